The model loader promises more than its tests hold it to. A file can contain a vertex that no face uses, lines and points beside its faces, or a face where one corner lacks a normal or a texture coordinate. A quad can carry texture coordinates, and a model without any can be sent with them asked for. None of these is pinned down. The failure cases also check that the model comes back empty, but they start with no corners or texture coordinates in it. Please cover these cases, so that a regression shows as a failing test.

The header makes several promises about what a model does not contain. Points and lines are left out, the box is taken around the faces' vertices, and the file's normals are used where every corner has one. Texture coordinates are kept only when every corner has them, and a failed load leaves `out` empty. The tests should exercise each of these with an input that would give a different result if the promise were broken.

The clearest weakness is in the failure loop. Before the call to `loadModelFile`, only `m.name` is set to "stale", while `m.corners` and `m.texcoords` are still empty because `m` has just been constructed. Afterwards the loop checks that the name is empty and that `cornerCount()` is 0. The name check is meaningful, but a loader that cleared the name and left old corners in place would still pass the corner check. Nothing there looks at `texcoords` at all.

I fix this by putting 18 floats into `corners` and 6 into `texcoords` before the call, which is the size of one triangle with coordinates. Under the present lines, a loader that forgets to clear the corners gives a `cornerCount()` of 0. With the filled model the same loader gives 3, and the check fails. The texture coordinates need their own check after the call, because `cornerCount()` is computed from `corners` alone. The existing assertions stay as they are.

For the geometry that faces do not use, I take the triangle at (10, 20, 30), (14, 20, 30) and (10, 23, 30), and add a fourth vertex at (100, -50, 7) with a line and a point that refer to it. The box of the faces is centred at (12, 21.5, 30) and the farthest corner lies 2.5 away, so the scale is 0.4. The first corner therefore lands at (-0.8, -0.6, 0), exactly as in the case with no stray vertex. If the loader took the box around every vertex in the file, the centre would move to (55, -13.5, 18.5) and every position would be wrong by far more than rounding. The line and the point also show that such elements add no corners of their own.

For incomplete normals, one face gives the normal (0, 1, 0) to its first two corners and none to the third. The header says that the file's normals apply where every corner has one, so all three must be computed, and the winding makes them (0, 0, 1). I choose a file normal that differs from the computed one, because otherwise the test could not tell which source was used. I keep this to a single face on purpose. With two faces, one complete and one bare, the header's wording could be read per face or per file, and I do not want a test to settle that by accident.

The incomplete texture coordinates follow the same pattern. A case for a whole face without coordinates is already there, but a face where only the third corner lacks one is a different path through any check that looks at the first corner of a face. The expected result is an empty `texcoords`, with the positions and computed normals unaffected. Both cases fit the existing table of load cases, so they need no new test body.

The quad needs its own test because the order of its corners depends on which diagonal is used. The header does mention a fan, but a fixed list of corners would pin a detail that has little value for texture coordinates. Instead I give each vertex of the unit square a coordinate equal to its own x and y. After centring, a positive position means 1 and a negative one means 0, whichever way the quad is split.

The order of the `vt` lines matters in that test. If they matched the order of the vertices, a loader that looked up coordinates by the vertex index would still pass. I list them so that vertex 1 uses coordinate 3, which is (0, 0), while coordinate 1 is (1, 1). With that mistake, the corner at (0, 0) would get (1, 1) and both comparisons would fail.

On the sending side, `sendModelFile` takes `withTexcoords`, and the header says that coordinates go out only when the flag is set and the model has them. The combination to pin is the flag set on a model that has none, where careless code would index an empty vector. I set the current coordinate to (7, 7, 7, 1) before capturing, so an unchanged value on all three vertices shows that nothing was sent. The vertex count is checked, and the positions and normals are compared with `corners`, because a sender that simply gave up would otherwise look correct.

All the expectations follow from the header's text and simple arithmetic, so the loader itself should not need to change. I considered adding negative, relative indices as well, but the header says nothing about them. A test for them would describe the underlying reader and not a promise of this module, so I leave them out.

@@ -30,6 +30,12 @@
 
 const LoadCase loadCases[] = {
     {"triangle centred and scaled", offsetTriangle,
+     {0, 0, 1, -0.8f, -0.6f, 0, 0, 0, 1, 0.8f, -0.6f, 0, 0, 0, 1, -0.8f, 0.6f, 0},
+     {}},
+    // Only what the faces use counts: the far vertex, and the line and point that name it,
+    // change neither the corners nor the box.
+    {"stray vertex, line and point beside a face",
+     "v 10 20 30\nv 14 20 30\nv 10 23 30\nv 100 -50 7\nf 1 2 3\nl 1 4\np 4\n",
      {0, 0, 1, -0.8f, -0.6f, 0, 0, 0, 1, 0.8f, -0.6f, 0, 0, 0, 1, -0.8f, 0.6f, 0},
      {}},
     // Face A (1 2 3) has area 0.5 and normal +z; face B (1 2 4) area 1.5 and normal -y.
@@ -49,6 +55,16 @@
      "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1 2 3\n",
      {0, 0, 1, -r, -r, 0, 0, 0, 1, r, -r, 0, 0, 0, 1, -r, r, 0,
       0, 0, 1, -r, -r, 0, 0, 0, 1, r, -r, 0, 0, 0, 1, -r, r, 0},
+     {}},
+    // The same within one face: its last corner has none.
+    {"texture coordinates on some corners only",
+     "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3\n",
+     {0, 0, 1, -r, -r, 0, 0, 0, 1, r, -r, 0, 0, 0, 1, -r, r, 0},
+     {}},
+    // The last corner has no normal, so all three are computed: +z, not the file's +y.
+    {"normals on some corners only",
+     "v 0 0 0\nv 2 0 0\nv 0 2 0\nvn 0 1 0\nf 1//1 2//1 3\n",
+     {0, 0, 1, -r, -r, 0, 0, 0, 1, r, -r, 0, 0, 0, 1, -r, r, 0},
      {}},
     // Three corners at one point: no size to scale, no area to give a normal.
     {"a point", "v 5 5 5\nf 1 1 1\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
@@ -116,6 +132,25 @@
         for (int n : row) EXPECT_GE(n, 1);
 }
 
+// Every corner of the two triangles keeps the coordinate given with its vertex, here the
+// vertex's own x and y. The vt lines come in another order than the vertices, so that a
+// look-up by the vertex's index shows.
+TEST(ModelFile, QuadKeepsTexcoords) {
+    std::string path = makeTempDir() + "/quad_uv.obj";
+    writeFile(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                    "vt 1 1\nvt 0 1\nvt 0 0\nvt 1 0\nf 1/3 2/4 3/1 4/2\n");
+    modelFile m;
+    std::string why;
+    ASSERT_TRUE(loadModelFile(path, &m, &why)) << why;
+    ASSERT_EQ(m.cornerCount(), 6u);
+    ASSERT_EQ(m.texcoords.size(), 12u);
+    for (size_t i = 0; i < m.cornerCount(); i++) {
+        const float *p = &m.corners[6 * i + 3];
+        EXPECT_EQ(m.texcoords[2 * i], p[0] > 0 ? 1.0f : 0.0f) << "corner " << i;
+        EXPECT_EQ(m.texcoords[2 * i + 1], p[1] > 0 ? 1.0f : 0.0f) << "corner " << i;
+    }
+}
+
 struct FailureCase {
     const char *name;
     const char *obj;  // null: no file at all
@@ -142,6 +177,8 @@
         if (c.obj) writeFile(path, c.obj);
         modelFile m;
         m.name = "stale";
+        m.corners.assign(18, 1.0f);
+        m.texcoords.assign(6, 1.0f);
         std::string why;
         EXPECT_FALSE(loadModelFile(path, &m, &why));
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
@@ -149,6 +186,7 @@
         for (const std::string &part : c.said) EXPECT_NE(why.find(part), std::string::npos) << why;
         EXPECT_TRUE(m.name.empty());
         EXPECT_EQ(m.cornerCount(), 0u);
+        EXPECT_TRUE(m.texcoords.empty());
     }
 }
 
@@ -182,4 +220,26 @@
     }
 }
 
+// Asked for texture coordinates that the model does not have, it sends none: the current
+// coordinate stays as it was set before.
+TEST_F(ModelFileStream, SendsNoTexcoordsWhenTheModelHasNone) {
+    std::string path = makeTempDir() + "/plain.obj";
+    writeFile(path, offsetTriangle);
+    modelFile m;
+    std::string why;
+    ASSERT_TRUE(loadModelFile(path, &m, &why)) << why;
+    ASSERT_TRUE(m.texcoords.empty());
+    glMultiTexCoord4f(GL_TEXTURE0, 7, 7, 7, 1);
+    std::vector<CapturedVertex> v = captureVertices([&] { sendModelFile(m, true); });
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(v[i].normal[k], m.corners[6 * i + k]);
+            EXPECT_EQ(v[i].pos[k], m.corners[6 * i + 3 + k]);
+            EXPECT_EQ(v[i].texcoord[k], 7.0f);
+        }
+        EXPECT_EQ(v[i].texcoord[3], 1.0f);
+    }
+}
+
 }  // namespace
